`sock_pair` builds its loopback pair from its own copies of work that the same wrappers already offer. It sets up a listener step by step, connects a client step by step, and repeats the `accept4` retry that `sock_accept` also has. A correction to one copy can easily miss the other, and the few rules that are special to the pair are hard to find among the rest. Please have the pair rely on the existing TCP operations, with the accept step shared as well. Callers must see the same results as today, including both ends at -1 after a failure.

`sock_pair` has a small job: it returns two connected loopback TCP descriptors, a non-blocking reader in `ends[0]` and a blocking writer in `ends[1]`. Most of its body is not about that job, though. It opens a listening socket, sets two options on it, binds it and listens, then opens a second socket and connects it, and then runs an accept loop. Each of these steps has its own failure branch with its own `close`, so the function is long for what it decides.

The listener part matches a public operation. The header describes `sock_tcp_listen` as a non-blocking listening TCP socket with `SO_REUSEADDR` and a backlog of 4095. The lines in `sock_pair` create the socket with `SOCK_CLOEXEC`, call `sock_set_reuseaddr(listener, 1)` and `sock_set_nonblock(listener, 1)`, bind to `127.0.0.1` with port 0, and call `listen(listener, 4095)`. That is the same recipe, so a call with that address and port can replace it.

The writer part matches too. The header promises that `sock_tcp_connect` returns a connected TCP socket with `TCP_NODELAY`, blocking unless `nonblock` is set, and that it returns -1 with the socket closed when the connection is not established. The present code sets `TCP_NODELAY` on `writer`, connects it while it is blocking, and on failure closes it and sets it to -1. Passing 0 for `nonblock` asks for exactly this, and the -1 convention already fits what follows.

Accepting is the third copy, and here no existing function fits directly. `sock_accept` renders the peer as text and a port, while `sock_pair` has to look at the address family and the port in the `sockaddr_in`. Both contain the same lambda, which resets `len` before every `accept4` call. I therefore move that lambda into a file-local helper, `acceptPeer`, which fills a `sockaddr_in` and returns the descriptor or a negative result. Both functions can then use it.

I could call `sock_accept` from `sock_pair` and read the port through `portOut`. It would work, because a peer that is not IPv4 gives port 0 and so would not match a real local port. However, the family check would then depend on that 0 instead of being written out, and the function would render an address text that nobody reads. A helper that returns the raw address keeps the comparison explicit.

Another option is a small owning class that closes a descriptor when its scope ends. It would remove the manual `close` calls but leave the repeated set-up in place, and the repetition is the larger problem. Once the listener and the writer come from functions that clean up after themselves, `sock_pair` has just two descriptors to close by hand, `listener` and, on failure, `writer`. That is little enough to read at a glance, so I do not add a class.

The rule that belongs to the pair is the check on who connected. I put it in a second helper, `acceptFromPort`, which accepts one connection and keeps it only when the peer is `AF_INET` and its source port equals the given one. Otherwise it closes the connection and returns -1. This is the present condition, with the writer's local port passed in as an argument, so a connection from another process is still refused and the pair still fails in that case.

Suppose the kernel gives the writer local port 51000. Under the present lines, `accept4` fills `peer`, `ntohs(peer.sin_port)` is 51000, `sock_local_port(writer)` is 51000, and `reader` is kept. Under the new lines, `acceptFromPort` receives 51000 and makes the same comparison. If the first waiting connection comes from port 51001 instead, both versions close it, then close the listener and the writer, and return -1.

The port is now read before the accept rather than after it. That makes no difference to the value, because `connect` has already succeeded by then and the local port of a connected socket is fixed. If `sock_local_port` cannot read the port, it returns 0 by its contract. A connected TCP peer does not have source port 0, so the check rejects the connection in that case, as it does today.

The other example is a writer that cannot connect. Today `writer` becomes -1, the accept block is skipped, `reader` stays -1, the listener is closed and the result is -1. In the new form `sock_tcp_connect` returns -1, the conditional gives `reader` the value -1 without calling `acceptFromPort`, and the same exit follows. Skipping the accept matters, because the listener is blocking at that point and an accept with no connection waiting would hang.

For the same reason, the call that switches the listener back to blocking has to stay where it is. `sock_tcp_listen` returns a non-blocking listener, just as the hand-written set-up does. Without `sock_set_nonblock(listener, 0)`, the accept could fail with `EAGAIN` instead of waiting. The existing comment explains this and remains correct, so I leave both it and the call alone, between the listener set-up and the connect.

The failure branch becomes simpler. `reader` is -1 whenever `writer` is, so testing `reader < 0` covers both, and there is never a valid reader to close there. On success, the writer already has `TCP_NODELAY` and blocking mode from `sock_tcp_connect`, so just the reader needs its two options set. I reword the comment there to say where the writer's settings come from, since the blocking writer is something that other threads depend on.

The callers should not notice any of this. The endpoint manager compares the result of `sock_pair` with 0, and it checks that `sock_send` on its wake descriptor reports the full size of the command, which a blocking writer with unchanged options still supports. `sock_accept` keeps its buffers and its handling of peers that are not IPv4, because just its retry loop moves. The comment at the head of the file mentions a temporary listener, so I update it to name the two operations that the pair is now built from.

A test should pin down the outcome rather than the structure. After `sock_pair` returns 0, both ends should be valid, a 4-byte value written to `ends[1]` should arrive at `ends[0]`, and `sock_recv` on an empty `ends[0]` should return 0, since that end is non-blocking. It is also worth checking that `TCP_NODELAY` is set on both ends, because the writer now gets it by another route. For `sock_accept`, an ordinary loopback connection with its text and port checked covers the shared helper.

@@ -2,9 +2,9 @@
  * Implements the socket wrappers on POSIX and Linux calls and folds their results into one
  * convention. Calls interrupted by a signal are retried through retryInterrupted, would-block
  * errors become 0 and other failures -1. makeIpv4 parses the IPv4 text, describe and writeText
- * render a peer into the caller's fixed-size buffers, and sock_pair builds a loopback pair from a
- * temporary listener. Every socket made here is opened with SOCK_CLOEXEC, so it does not pass to
- * programs started by exec.
+ * render a peer into the caller's fixed-size buffers, and sock_pair builds a loopback pair from
+ * sock_tcp_listen and sock_tcp_connect. Every socket made here is opened with SOCK_CLOEXEC, so it
+ * does not pass to programs started by exec.
  */
 #include "net/socket_util.h"
 
@@ -158,6 +158,30 @@
 
 namespace {
 
+// Accepts one connection on the listening socket fd and stores the address it came from in peer;
+// negative when accept4 fails.
+int acceptPeer(int fd, sockaddr_in* peer) {
+    return retryInterrupted([&] {
+        // len is set anew on each try because accept4 overwrites it, and a retried call must again
+        // offer the full size.
+        socklen_t len = sizeof(*peer);
+        return accept4(fd, reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
+    });
+}
+
+// Accepts one connection on fd and keeps it only when it comes from the given IPv4 source port;
+// any other connection is closed and gives -1.
+int acceptFromPort(int fd, uint16_t port) {
+    sockaddr_in peer;
+    const int conn = acceptPeer(fd, &peer);
+    // Only the port is compared: with port at 51000, only a peer with source port 51000 is kept.
+    if (conn >= 0 && (peer.sin_family != AF_INET || ntohs(peer.sin_port) != port)) {
+        close(conn);
+        return -1;
+    }
+    return conn;
+}
+
 // A new TCP socket and the IPv4 address ip:port; -1 when the text is not an
 // IPv4 address or no socket can be made.
 int tcpSocketFor(const std::string& ip, uint16_t port, sockaddr_in* addr) {
@@ -208,13 +232,7 @@
 
 int sock_accept(int fd, char* ipOut, uint16_t* portOut) {
     sockaddr_in addr;
-    socklen_t len;
-    const int conn = retryInterrupted([&] {
-        // len is reset on each try because accept4 overwrites it, and a retried call must again
-        // offer the full size.
-        len = sizeof(addr);
-        return accept4(fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-    });
+    const int conn = acceptPeer(fd, &addr);
     if (conn < 0) {
         return -1;
     }
@@ -232,76 +250,35 @@
 
 int sock_pair(int ends[2]) {
     ends[0] = ends[1] = -1;
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (listener < 0) {
-        return -1;
-    }
-    sockaddr_in addr;
-    sock_set_reuseaddr(listener, 1);
-    sock_set_nonblock(listener, 1);
     // Port 0 lets the kernel choose a free loopback port, which is read back once the listener is
     // listening.
-    if (!makeIpv4("127.0.0.1", 0, &addr) ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        listen(listener, 4095) != 0) {
-        close(listener);
+    const int listener = sock_tcp_listen("127.0.0.1", 0);
+    if (listener < 0) {
         return -1;
     }
     // The listener is switched back to blocking before the writer connects, so the accept below
     // waits for the connection instead of failing with EAGAIN.
     sock_set_nonblock(listener, 0);
-    const uint16_t port = sock_local_port(listener);
-
-    int writer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (writer >= 0) {
-        sock_set_nodelay(writer, 1);
-        // Reuses addr with the port the kernel chose, so the writer connects to this listener.
-        makeIpv4("127.0.0.1", port, &addr);
-        const int rc = retryInterrupted([&] {
-            return connect(writer, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-        });
-        if (rc != 0) {
-            close(writer);
-            writer = -1;
-        }
-    }
+    const int writer = sock_tcp_connect("127.0.0.1", sock_local_port(listener), 0);
 
     // Accept only when our own connection is waiting (the listener blocks),
     // and only that connection: another local process could have connected
     // to the port first.
-    int reader = -1;
-    if (writer >= 0) {
-        sockaddr_in peer;
-        socklen_t len;
-        reader = retryInterrupted([&] {
-            len = sizeof(peer);
-            return accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        });
-        // Only the port is compared: with the writer's local port at 51000, only a peer with
-        // source port 51000 is kept.
-        if (reader >= 0 &&
-            (peer.sin_family != AF_INET || ntohs(peer.sin_port) != sock_local_port(writer))) {
-            close(reader);
-            reader = -1;
-        }
-    }
+    const int reader = writer < 0 ? -1 : acceptFromPort(listener, sock_local_port(writer));
     // The listener is closed on every path past this point. Only the two connected ends survive.
     close(listener);
-    if (reader < 0 || writer < 0) {
-        if (reader >= 0) {
-            close(reader);
-        }
+    // Without a writer there is no reader either, so this covers both failures.
+    if (reader < 0) {
         if (writer >= 0) {
             close(writer);
         }
         return -1;
     }
     sock_set_nodelay(reader, 1);
-    sock_set_nodelay(writer, 1);
-    // The reader is non-blocking for the loop that polls it. The writer is blocking, so a 4-byte
-    // write from another thread waits for room rather than returning 0.
+    // The reader is non-blocking for the loop that polls it. The writer has TCP_NODELAY and is
+    // blocking from sock_tcp_connect, so a 4-byte write from another thread waits for room rather
+    // than returning 0.
     sock_set_nonblock(reader, 1);
-    sock_set_nonblock(writer, 0);
     ends[0] = reader;
     ends[1] = writer;
     return 0;
